The bitmap and rectangle tests for the wisp figure do more work than their checks need. When the stage 7 and stage 9 bitmaps differ, the test hands both whole pixel strings to the assertion, which formats and diffs all of that data, so a regression is slow to report and hard to read. The rectangle test also rebuilds the same expected box for every screen scale. Make a bitmap mismatch cheap and say where it starts, and work out the expected box without repeated effort. Every existing check must stay as strict as it is.

The costly spot is the last check of StageNineIsStageSeven. It calls rgbaBytes() on both bitmaps and passes the two strings to EXPECT_EQ. Both bitmaps are rendered for a height of 1440 at two pixels a point, so each string holds four bytes for every pixel of a sizeable picture.

While the strings are equal, that check is reasonable: two conversions and one comparison. The trouble starts when they differ. GoogleTest then turns both operands into escaped text, and it looks for line breaks in them so that it can show a line diff. Any byte of value 10 counts as a line break, and the soft edges of a silhouette can easily contain such bytes. The diff is an edit distance whose table grows with the product of the two line counts. A regression here therefore costs a lot of time and memory, and it produces a message that nobody can read.

I want the failing case to be linear in the bitmap size and to print one short message. A small helper, expect_same_pixels, does this. It asserts equal width and height first, because those are cheap and because a byte position means the same pixel in both bitmaps only if the widths agree. It then converts each surface once and returns as soon as the strings are equal. Only when they differ does it search for the first differing byte and report the pixel that the byte belongs to.

For example, take two surfaces 4 pixels wide whose strings first differ at byte 22. Today both strings go into the failure text in full. With the helper, 22 / 4 gives pixel 5, which is x = 1 and y = 1, and the message names that position and the pixel value on each side. The header describes the bytes as RGBA rows running downward, and Surface::pixel takes coordinates that also run downward, so the position can be passed straight to it. I assume the rows are packed without padding; if they were not, only the reported position would be off, not the verdict.

I considered comparing pixel by pixel through Surface::pixel, which would avoid the strings altogether. That means one call for every pixel of both bitmaps on the passing path, which is the path that nearly every run takes, so it would probably be slower than comparing two strings. Rendering at a smaller height would also save time, but the test would then look at a different bitmap, and I don't want to trade coverage for speed. The failure must also be unconditional once the strings differ. If the helper ended with an equality check on the two pixels, the verdict would rest on pixel() instead of on the bytes.

The second place is RectangleIsTheFigureWithItsMarginSnappedToPixels. Its loop runs over the screen scales 1.0, 2.0 and 1.5, and each pass builds the stage 7 figure, places it, walks the outline in tree_box and insets the result. None of those inputs involves ss; they depend on the stage and on h alone. The box can therefore be computed once before the loop, and the three passes compare their own rectangle with the same value. This also makes it plain that the expected box doesn't depend on the screen scale, while the snapping does.

Inside tree_box, the take lambda multiplies x by p.scale twice and y by p.scale twice for every point, although only the extremes matter. I keep the running extent in model units and scale the four extremes at the end, where the ground ellipse joins in. The gain is small next to a render, but it is the same kind of repeated work, and it separates model units from points more clearly.

That rearrangement must not shift the box, because the test compares its edges with the rendered rectangle without a tolerance. Multiplying by a scale above zero preserves order even after rounding, so the smallest scaled coordinate is exactly the scaled smallest coordinate. With a scale of 2, a ground half-width of 100.8 and a leftmost point at -40, the present code compares -80 with -100.8 and keeps -100.8. The new code stores -40, scales it to -80 at the end and also keeps -100.8. With a leftmost point at -60, both give -120.

Starting the extent at zero instead of at the ground ellipse is safe for the same reason. The ellipse spans the origin in both directions, so a zero start can never widen the final box. The comment in tree_box that says take does the scaling becomes false, so it has to move and change along with the code.

No expectation changes its value or its tolerance. The stage 7 and stage 9 bitmaps must still match byte for byte, and each scale still goes through its own render and its own checks on the grid, the edges and the pixel size. The helper uses std::mismatch, so the file should include algorithm directly; tree_box already relies on std::min and std::max from the same header.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -83,6 +84,27 @@
     EXPECT_EQ(a.seed_angle, b.seed_angle);
     EXPECT_EQ(a.seed_visibility, b.seed_visibility);
     EXPECT_EQ(a.top, b.top);
+}
+
+// The same bitmap, byte for byte. The strings are kept out of EXPECT_EQ: when they differ it prints
+// both in full and diffs them line by line, at a cost that grows with the product of the line
+// counts. Here a mismatch takes one more pass and names the first pixel that differs.
+void expect_same_pixels(const mw::ui::Surface &a, const mw::ui::Surface &b) {
+    // The sizes come first: they are cheap, and a byte position means the same pixel in both
+    // bitmaps only when the widths agree.
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    const std::string left = a.rgbaBytes(), right = b.rgbaBytes();
+    ASSERT_EQ(left.size(), right.size());
+    if (left == right)
+        return;
+    const auto first = std::mismatch(left.begin(), left.end(), right.begin()).first;
+    // Four bytes a pixel, row after row from the top.
+    const int index = static_cast<int>((first - left.begin()) / 4);
+    const int x = index % a.width(), y = index / a.width();
+    ADD_FAILURE() << "first different pixel at " << x << ", " << y << ": "
+                  << testing::PrintToString(a.pixel(x, y)) << " and "
+                  << testing::PrintToString(b.pixel(x, y));
 }
 
 TEST(WispFigure, StagesGrowFromASeedToAFullTree) {
@@ -202,7 +224,7 @@
     const auto b = mw_wisp_render(mw_relight_palette_for(0), 9, 1440, 2);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->rect, b->rect);
-    EXPECT_EQ(a->image.pixels()->rgbaBytes(), b->image.pixels()->rgbaBytes());
+    expect_same_pixels(*a->image.pixels(), *b->image.pixels());
 }
 
 TEST(WispFigure, StagesThatAreNotNumbersOrNegativeGiveNoFigure) {
@@ -256,15 +278,14 @@
 // The figure's own box in points from its outline data (polygons and circles only: stage 7
 // has no leaves, mound or seed).
 mw::ui::Rect tree_box(const mw_wisp_figure &f, const mw_wisp_placement &p) {
-    // Starts from the ground ellipse, which is already in points and centred on y = 0, so only
-    // half its height goes below. Outline points are in model units, and `take` scales them.
-    double x0 = -p.ground_half_width, x1 = p.ground_half_width;
-    double y0 = -p.ground_height / 2, y1 = p.ground_height / 2;
+    // The outline's extent in model units. It starts at the origin, which the ground ellipse
+    // covers anyway, so the start never widens the box.
+    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     auto take = [&](double x, double y) {
-        x0 = std::min(x0, x * p.scale);
-        x1 = std::max(x1, x * p.scale);
-        y0 = std::min(y0, y * p.scale);
-        y1 = std::max(y1, y * p.scale);
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
     };
     for (int i = 0; i < f.trunk_count; ++i)
         take(f.trunk[i].x, f.trunk[i].y);
@@ -278,7 +299,13 @@
         take(c.x - c.radius, c.y - c.radius);
         take(c.x + c.radius, c.y + c.radius);
     }
-    return mw::ui::Rect::make(x0, y0, x1 - x0, y1 - y0);
+    // Only the four extremes are scaled. The ground ellipse is already in points and centred on
+    // y = 0, so only half its height goes below.
+    const double left = std::min(-p.ground_half_width, x0 * p.scale);
+    const double right = std::max(p.ground_half_width, x1 * p.scale);
+    const double bottom = std::min(-p.ground_height / 2, y0 * p.scale);
+    const double top = std::max(p.ground_height / 2, y1 * p.scale);
+    return mw::ui::Rect::make(left, bottom, right - left, top - bottom);
 }
 
 // True when v points is a whole number of pixels at this scale: at scale 2, 1.5 passes (3 pixels)
@@ -289,15 +316,16 @@
 
 TEST(WispRender, RectangleIsTheFigureWithItsMarginSnappedToPixels) {
     const double h = 1440;
+    // In points, so it is the same for every screen scale below. A negative inset grows the box,
+    // by 69.12 points on each side at this height.
+    const mw::ui::Rect box =
+        tree_box(mw_wisp_build(7), mw_wisp_place(7, h)).insetBy(-0.048 * h, -0.048 * h);
     // At 1.5 a pixel is two thirds of a point, so snapping to whole points instead of pixels would
     // fail here.
     for (double ss : {1.0, 2.0, 1.5}) {
         SCOPED_TRACE(ss);
         const auto out = mw_wisp_render(mw_relight_palette_for(1), 7, h, ss);
         ASSERT_TRUE(out);
-        // A negative inset grows the box, by 69.12 points on each side at this height.
-        const mw::ui::Rect box =
-            tree_box(mw_wisp_build(7), mw_wisp_place(7, h)).insetBy(-0.048 * h, -0.048 * h);
         const mw::ui::Rect &r = out->rect;
         EXPECT_TRUE(on_grid(r.minX(), ss) && on_grid(r.minY(), ss));
         EXPECT_TRUE(on_grid(r.width(), ss) && on_grid(r.height(), ss));
